Some tools write XML packets as UTF-16 without a byte order mark. Such a packet cannot be read today. In little-endian order it is taken for XML, but its text is then decoded as if it were 8-bit, so the read fails. In big-endian order, or with whitespace before the first tag, it is not even recognised as XML. Please recognise BOM-less UTF-16 packets in both byte orders, including after leading whitespace, and decode them as UTF-16. Packets that start with a BOM and 8-bit packets must keep the encoding they get now.

The encoding of a packet is settled in documentEncoding, and for UTF-16 its only evidence is the BOM: FF FE gives "UTF-16LE" and FE FF gives "UTF-16BE". Everything without a BOM goes on to skipBomAndSpace and the search for a declaration, which treats the input as single bytes. UTF-16 puts a zero byte beside every ASCII character, so a declaration written in it does not appear as consecutive ASCII bytes. The last resort is the code page of the LCID, which is wrong for such a document.

Take the little-endian bytes 3C 00 44 00, the start of "<DATAPACKET". Today looksLikeXmlPacket returns true, because the byte at index 0 is '<'. documentEncoding finds no BOM, and the text probably ends up decoded in an 8-bit code page with a NUL after each character, which the XML reader should reject as malformed. The big-endian form, 00 3C 00 44, fails earlier: skipBomAndSpace stops at index 0 on the zero byte, that byte is not '<', and looksLikeXmlPacket returns false. The same happens to 20 00 3C 00, a little-endian space followed by '<', where the skip stops at index 1.

Both functions need the same answer, so I want one helper that returns the encoding name, or an empty string when the bytes are not BOM-less UTF-16. If only documentEncoding knew about the case, big-endian packets would never reach it, since the packet decoder asks looksLikeXmlPacket before it calls decodeXmlPacket. If only the recogniser knew, more packets would be accepted and then decoded wrongly.

The helper, utf16WithoutBom, takes the byte order from the first byte: a zero there means the high byte comes first. It then walks the input in two-byte units. The high byte of each unit must be zero, and the low byte must be '<', which settles the answer, or whitespace, which continues the walk. Anything else gives the empty string. For 3C 00 44 00 the first unit already answers "UTF-16LE", for 00 3C 00 44 it answers "UTF-16BE", and for 20 00 3C 00 the second unit answers "UTF-16LE". The whitespace test is the one skipBomAndSpace has inline, so I move it into isXmlSpace and both functions agree on which characters may precede the first tag.

One alternative is to strip the zero bytes and match the declaration in what is left. That would make detection depend on a declaration being present, and it would still have to work out the byte order. The zero beside '<' is enough alone, and it also covers documents with no declaration. The check goes after the three BOM tests, so a BOM still decides first, and before the declaration, because the way the bytes are laid out is stronger evidence than a name written inside them.

8-bit packets keep their path. Text such as "<?xml" has a nonzero second byte, so the first unit fails the high-byte test and the helper returns the empty string. A leading UTF-8 BOM fails the same way on EF BB. Empty input never enters the loop, because startsWith handles it and the loop requires a full unit; a single byte ends the same way. Input of two zero bytes is rejected too, since its low byte is neither '<' nor whitespace. I compare single characters throughout, because a string literal beginning with a zero byte would be cut short as a C string.

Leading whitespace is only skipped for detection and stays in the decoded text. A declaration that follows whitespace is therefore probably still refused by the XML parser, so a whitespace test should use a packet without a declaration. The comments that list the sources of the encoding and the marks of the XML form also have to mention the new case.

Tests should decode one small packet with a non-ASCII value such as "Ősz" as BOM-less UTF-16 in each byte order and expect that value back. They should also check that looksLikeXmlPacket accepts 00 3C and 20 00 3C 00, and that it still refuses empty input and two zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML form of a data packet into a Packet. decodeXmlPacket first settles the encoding: a
- * BOM, then the XML declaration, then the code page of an LCID found by pattern search in the
- * PARAMS tag. It decodes the whole document into one QString, which XmlPacketReader then walks.
+ * BOM, then the zero bytes that give away UTF-16 without one, then the XML declaration, then the
+ * code page of an LCID found by pattern search in the PARAMS tag. It decodes the whole document
+ * into one QString, which XmlPacketReader then walks.
  * The walk goes through the DATAPACKET root, then METADATA (FIELDS and PARAMS), then ROWDATA,
  * whose ROW attributes hold the values, keyed by each field's attrname. Each ROW is parsed against
  * the fields declared before it. Every failure throws an Error that begins "Invalid data packet:
@@ -29,16 +30,39 @@
     throw Error(QStringLiteral("Invalid data packet: ") + what);
 }
 
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns the index of the first byte after an optional UTF-8 BOM and any space, tab, CR or LF.
 // That index equals the size for input that is all whitespace.
 qsizetype skipBomAndSpace(const QByteArray& b) {
     qsizetype i = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n'))
+    while (i < b.size() && isXmlSpace(b[i]))
         ++i;
     return i;
 }
 
-// The encoding that the bytes are in: a BOM, the declaration's, or the code page of the LCID.
+// Recognises UTF-16 without a BOM by the zero byte beside each ASCII character. Returns "UTF-16LE"
+// or "UTF-16BE" when the bytes, read that way, hold '<' after any whitespace, and an empty string
+// otherwise.
+QString utf16WithoutBom(const QByteArray& b) {
+    // The offset of the low byte within each two-byte unit: a leading zero means big-endian.
+    const qsizetype low = b.startsWith('\0') ? 1 : 0;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
+        if (b[i + 1 - low] != '\0')
+            return {};
+        const char c = b[i + low];
+        if (c == '<')
+            return low == 0 ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+        if (!isXmlSpace(c))
+            return {};
+    }
+    return {};
+}
+
+// The encoding that the bytes are in: a BOM's, UTF-16 recognised without one, the declaration's, or
+// the code page of the LCID.
 QString documentEncoding(const QByteArray& bytes) {
     // A BOM wins over any encoding the declaration names.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -47,6 +71,10 @@
         return QStringLiteral("UTF-16LE");
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
+    // This comes before the declaration, which cannot be matched bytewise in UTF-16.
+    const QString utf16 = utf16WithoutBom(bytes);
+    if (!utf16.isEmpty())
+        return utf16;
     const qsizetype start = skipBomAndSpace(bytes);
     // The declaration counts only at the start, after whitespace. It is read up to "?>", or up to
     // 200 bytes when that is missing, as Latin-1, since the pattern matches only ASCII names.
@@ -404,10 +432,12 @@
 
 }  // namespace
 
-// A UTF-16 BOM, or '<' as the first byte after an optional UTF-8 BOM and whitespace, marks the XML
-// form.
+// A UTF-16 BOM, or '<' as the first character after an optional UTF-8 BOM and whitespace, marks the
+// XML form. Without a BOM, that '<' may be an 8-bit character or a UTF-16 one of either byte order.
 bool looksLikeXmlPacket(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (!utf16WithoutBom(bytes).isEmpty())
         return true;
     const qsizetype i = skipBomAndSpace(bytes);
     return i < bytes.size() && bytes[i] == '<';
